On a desktop whose window manager publishes no EWMH client list, the switch list leaves out windows that the user can still switch to. A minimized window drops out when its top-level is unmapped. A client that sits two windows deep inside its frame is not found, and a frame that holds several clients side by side yields one of them. Where no client is found, a viewable top-level named just through `_NET_WM_NAME` is missed too. All of these should be listed. Withdrawn windows should not come back into the list, and override-redirect top-levels should stay out.

The window tree is the fallback source of the switch list when there is no EWMH client list. `top_level_clients` walks the children of the root, asks `managed_client` for a window holding WM_STATE in each, and falls back to named top-levels when that finds nothing. An entry missing here is a window the program cannot find through its switch list, so omissions matter more than a few extra requests.

The first omission comes from the test `a.map_state != IsViewable`, which runs before anyone looks at WM_STATE. A window manager that minimizes a window normally unmaps its frame, or the client itself where there is no frame. The top-level is then unmapped and the loop moves on, although WM_STATE says exactly that the window is still managed and merely iconic.

The second omission is the shape of the search. `managed_client` reads the property on the window and on its direct children, and goes no further. Some window managers put a container window between the frame and the client. There the client is a grandchild of the root's child, and the function returns 0. The same function returns at the first child that holds the property, so a frame that groups several clients as tabs contributes one of them.

The third omission is in the last resort. A top-level gets into `named` only if `XGetWMName` finds text, which means WM_NAME. A client that sets just the UTF-8 `_NET_WM_NAME` has a perfectly good title but is passed over. The title of an entry is probably read from that same `wmName` atom, so listing such a window should not produce a blank line. That still has to be checked against the code that fills the entry.

The simplest idea would be to drop the map-state test altogether. That is wrong, because a withdrawn window may keep its WM_STATE, and toolkits hold many unmapped top-levels that nobody can switch to. The state value has to decide. `read_wm_state` therefore reports whether the property is present and, separately, whether its first value is `IconicState`. In a top-level that is not viewable, only iconic holders are listed. In a viewable one any holder counts, as it does now, so I do not take away a window that is listed today because of an odd state value.

For the depth I considered plain recursion, but it has no natural place to stop when clients lie side by side. Searching level by level does: `append_clients` looks at the top-level, then at all its children, then at all its grandchildren, and stops at the first level where something holds WM_STATE. All holders on that level are taken, which covers tabs. A client's own subwindows are never reached once the client is found. Since the nearest level wins, a client that the present search finds is also found by the new one.

The search needs a limit, because a top-level without any WM_STATE would otherwise be walked down to its last widget, with a property read for each window. `kFrameLevels` is 2, which allows for a frame, one container and the client. A higher value would cost requests on every unmanaged window for frame layouts that I consider unlikely. Even so, unmapped top-levels are now searched too, which is extra work on this fallback path. I accept that, since the state cannot be known without asking.

Take a minimized client 0x600005 inside an unmapped frame 0x400010, with a WM_STATE whose first value is 3. Today the frame fails the `IsViewable` test and nothing is added. With the new search, the frame holds no WM_STATE, the next level is the single window 0x600005, it reads as iconic, and 0x600005 is appended. If the first value were 0, for withdrawn, the holder would still end the search but would not be appended, and the frame would not be considered by name either, because it is not viewable.

Now take a viewable frame 0x400020 with a container 0x400021 and a client 0x600007 inside that container. Today the reads on 0x400020 and 0x400021 fail, `managed_client` returns 0, and the frame itself is then tried by name. If it has none, the window is lost. If it has one and no client is found elsewhere, the frame is listed in place of its client. With the new search the third level consists of 0x600007, and that client is listed.

The two results of `append_clients` need care. It returns true when it met a holder, not when it appended one. The caller needs that meaning: a top-level that contains a managed window, even a withdrawn one, should not also be offered as a named window. A top-level that is not viewable is skipped after the client search in any case, so `named` keeps its restriction to viewable windows. The override-redirect test stays in front of everything, so menus and tooltips remain out of the list.

One consequence follows from `out->empty()` after the loop. When all clients are minimized, `out` is empty today and the named windows are offered instead, which are at best unmanaged leftovers. With the minimized clients found, `out` is no longer empty and the named windows are not used. That is the better result, because the last resort is meant for a desktop without managed windows.

For the title test I write `has_title`, which accepts a non-empty `_NET_WM_NAME` of type `utf8String` and otherwise applies the present WM_NAME test unchanged. It therefore only adds windows to `named`. Comparing a converted title string would be shorter, but a WM_NAME that fails to convert would come back empty, and a window that qualifies today would disappear.

Windows can vanish while the tree is being read. The walk below a top-level ignores a failed `XQueryTree` and goes on with the other windows, and only a failure on the root makes the function return false, as now. The call to `desktop_take_reply_error` after the loop still clears whatever errors the walk has left. I keep `WindowList` as the owner of the array that Xlib returns and use it inside `append_children`, so the copying into a vector cannot leak it.

Tests should set WM_STATE by hand on a server without an EWMH window manager. They should cover an unmapped top-level with state 3, which is listed, and one with state 0, which is not. They should also cover a client two windows below a viewable top-level, two clients side by side in one frame, and a viewable window that has only `_NET_WM_NAME` on a desktop without any WM_STATE. An override-redirect window with a name should still be absent. It is also worth pinning that a client which is a direct child of its frame is listed as itself and not as the frame.

@@ -1,6 +1,7 @@
-// The switch list of the X desktop: the window manager's client list (or the
-// top-level windows where none runs) and the windows we hid, each with its
-// title, process, visibility and session type.
+// The switch list of the X desktop: the window manager's client list (or,
+// without one, the managed windows found in the window tree, minimized ones
+// included, else the named top-level windows) and the windows we hid, each
+// with its title, process, visibility and session type.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +21,10 @@
 // that one listing reads the desktop once.
 std::vector<SWENTRY> counted;
 
+// How many levels below a top-level window a client is looked for: a frame
+// may hold it directly or inside one more window of the window manager.
+constexpr int kFrameLevels = 2;
+
 struct WindowList {
     Window* items = nullptr;
     unsigned int count = 0;
@@ -28,44 +33,81 @@
     }
 };
 
-// A window that holds WM_STATE: `w` itself or one of its children (the
-// client inside a frame of a window manager without EWMH).
-Window managed_client(Window w) {
-    const Desktop& d = *desktop();
-    std::vector<unsigned long> state;
-    if (read_longs(w, d.atoms.icccmState, d.atoms.icccmState, &state, 2)) return w;
+// Puts the children of `w` at the end of `out`; false when `w` is gone.
+bool append_children(Window w, std::vector<Window>* out) {
     Window root = 0, parent = 0;
     WindowList kids;
-    if (!XQueryTree(d.display, w, &root, &parent, &kids.items, &kids.count)) return 0;
-    for (unsigned int i = 0; i < kids.count; ++i) {
-        if (read_longs(kids.items[i], d.atoms.icccmState, d.atoms.icccmState, &state, 2)) {
-            return kids.items[i];
+    if (!XQueryTree(desktop()->display, w, &root, &parent, &kids.items, &kids.count)) {
+        return false;
+    }
+    if (kids.items != nullptr) out->insert(out->end(), kids.items, kids.items + kids.count);
+    return true;
+}
+
+// Whether `w` holds WM_STATE; `iconic` then tells whether it is minimized.
+bool read_wm_state(Window w, bool* iconic) {
+    const DesktopAtoms& a = desktop()->atoms;
+    std::vector<unsigned long> state;
+    if (!read_longs(w, a.icccmState, a.icccmState, &state, 2)) return false;
+    *iconic = !state.empty() && state[0] == IconicState;
+    return true;
+}
+
+// Puts the clients of the top-level `top` at the end of `out`: `top` itself
+// when it holds WM_STATE, else the holders on the nearest level below it (a
+// frame with tabs has several). In a top-level that is not viewable only the
+// minimized ones count, as a withdrawn window may keep its WM_STATE. False
+// when nothing in `top` holds WM_STATE.
+bool append_clients(Window top, bool viewable, std::vector<Window>* out) {
+    std::vector<Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        bool held = false;
+        for (Window w : level) {
+            bool iconic = false;
+            if (!read_wm_state(w, &iconic)) continue;
+            held = true;
+            if (viewable || iconic) out->push_back(w);
         }
-    }
-    return 0;
-}
-
-// Without an EWMH window manager: the mapped top-levels that have WM_STATE,
-// else every viewable top-level with a name.
+        if (held) return true;
+        if (depth == kFrameLevels) break;
+        std::vector<Window> below;
+        // A window that vanished meanwhile adds no children.
+        for (Window w : level) append_children(w, &below);
+        level.swap(below);
+    }
+    return false;
+}
+
+// Whether `w` has a name, as _NET_WM_NAME or as WM_NAME.
+bool has_title(Window w) {
+    const Desktop& d = *desktop();
+    std::string text;
+    Atom type = 0;
+    if (read_bytes(w, d.atoms.wmName, &text, &type) && type == d.atoms.utf8String &&
+        !text.empty()) {
+        return true;
+    }
+    XTextProperty name{};
+    if (!XGetWMName(d.display, w, &name) || name.value == nullptr) return false;
+    bool named = name.nitems > 0;
+    XFree(name.value);
+    return named;
+}
+
+// Without an EWMH window manager: the clients of the top-levels, minimized
+// ones included, else every viewable top-level with a name.
 bool top_level_clients(std::vector<Window>* out) {
     const Desktop& d = *desktop();
-    Window root = 0, parent = 0;
-    WindowList tops;
-    if (!XQueryTree(d.display, d.root, &root, &parent, &tops.items, &tops.count)) return false;
+    std::vector<Window> tops;
+    if (!append_children(d.root, &tops)) return false;
     std::vector<Window> named;
-    for (unsigned int i = 0; i < tops.count; ++i) {
+    for (Window top : tops) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d.display, tops.items[i], &a) || a.override_redirect) continue;
-        if (a.map_state != IsViewable) continue;
-        if (Window c = managed_client(tops.items[i])) {
-            out->push_back(c);
-            continue;
-        }
-        XTextProperty name{};
-        if (XGetWMName(d.display, tops.items[i], &name) && name.value != nullptr) {
-            if (name.nitems > 0) named.push_back(tops.items[i]);
-            XFree(name.value);
-        }
+        if (!XGetWindowAttributes(d.display, top, &a) || a.override_redirect) continue;
+        // The frame of a minimized window is unmapped, so look inside it too.
+        bool viewable = a.map_state == IsViewable;
+        if (append_clients(top, viewable, out) || !viewable) continue;
+        if (has_title(top)) named.push_back(top);
     }
     if (out->empty()) *out = named;
     desktop_take_reply_error();
